The error messages that contain a type's full name, a template name or a subcontext name are glued together from string fragments in the constructors. No such sentence can be read or searched for in one piece, and spacing mistakes at the joins are easy to miss. Two messages really do lack a blank next to the name, and nothing beside them says that this is deliberate. Rewrite how these messages are built so that each one stands in the source as a whole sentence, and mark the two odd ones. The resulting texts must stay exactly as they are.

Eight constructors build their message by chaining operator+ over literals and names. ServiceNotAssignableException is the worst of them: its sentence consists of three literals with two FullName() calls in between, spread over two lines. If I want to know what a handler receives, I have to join the pieces in my head. If I search the source for a phrase that crosses a join, I find nothing, even though the phrase stands in the message.

The joins also hide spacing. EventNotFoundException appends "can not be found in any context." directly to the full name, so for a type called Game.Tick the message is "Event of Game.Tickcan not be found in any context." SubcontextMisplacementException does the same with "subcontext of the project context", so the name Hud gives a text that starts with "Hudsubcontext". The header says that both texts are kept exactly as callers know them, but these constructors carry no such remark. Somebody who tidies up here could well insert the blank and change the text by accident.

So I want each sentence written once, as one literal with "{}" where a name goes, and one small function that fills in the names. "Event of {}can not be found in any context." shows the missing blank at a glance, and a comment above the constructor says that it stays. The subcontext message gets the same comment. I do not correct either text, because callers know the present wording and this work is about how the messages are built, not what they say.

The obvious alternative is std::format, which uses the same notation. The code base is already on C++20, but the header <format> arrived in standard libraries later than the language features did, and I would have to check every toolchain that builds this first. A plain function over std::string_view needs only long-established headers and does the little that is wanted here. A helper that merely concatenates its arguments would be shorter still, but it would leave the sentences in fragments, which is the very problem.

FillIn takes the sentence and a list of string views. For each value it finds the next "{}", appends the text before it and then the value, and drops that part of the sentence from its view. Whatever remains at the end is appended once. The search runs only over the sentence and never over the message built so far. This matters because a template name is an arbitrary string: with the name "Boss {}" and the type Game.Health, the result is "Template Boss {} does not contain component Game.Health.", which is what the concatenation gives today. Replacing placeholders in the finished string instead would put the type name inside the template name.

A sentence and its values can now disagree in number, which concatenation does not allow. If there are more values than gaps, the loop stops and the surplus values are left out. If there are fewer, the remaining "{}" stays in the text. Neither is a correct message, but both are harmless strings, and I prefer that to undefined behaviour while an error is being constructed. All eight calls match in number, so neither case occurs here.

The string views refer to the caller's templateName or subcontextName, or to the string that FullName() returns by const reference. They are used only during the call, and the result is an independent std::string that the base exception stores. No lifetime problem arises, therefore. ServiceNotAssignableException still passes the register type first: for IAudio and Mixer the text is "Register type IAudio must be assignable from service type Mixer." before and after. The existing comment about swapped arguments remains true.

Constructor signatures do not change, so a throw such as ServiceNotFoundException(System::TypeOf<AudioService>()) compiles as it does now. A test should compare Message() with the complete expected string for all eight types, including the two without the blank. It should also use two different types for ServiceNotAssignableException, so that a wrong order shows, and construct ComponentNotFoundInTemplateException with a template name that contains "{}".

@@ -6,10 +6,34 @@
  */
 #include "framework/ServiceLocatorExceptions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Zorv::Tovak::ServiceLocator {
 
+namespace {
+
+// The sentence with each "{}" replaced by the next value, in order. Only the sentence is searched, so a
+// "{}" inside a value is copied like any other text. Surplus values are left out; a gap without a value
+// stays as it is.
+std::string FillIn(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kGap = "{}";
+    std::string message;
+    for (const std::string_view value : values) {
+        const std::size_t gap = sentence.find(kGap);
+        if (gap == std::string_view::npos) break;
+        message.append(sentence.substr(0, gap)).append(value);
+        sentence.remove_prefix(gap + kGap.size());
+    }
+    message.append(sentence);
+    return message;
+}
+
+}  // namespace
+
 AlreadyAdoptedException::AlreadyAdoptedException(const System::TypeInfo& type)
-    : Exception("Service of " + type.FullName() + " is already adopted.") {}
+    : Exception(FillIn("Service of {} is already adopted.", {type.FullName()})) {}
 
 AlreadyInitializedException::AlreadyInitializedException()
     : Exception("Cannot register service after context initialization.") {}
@@ -17,14 +41,15 @@
 // Differs from the adopted error only in its last word, so the exception type is the better thing
 // to test for.
 AlreadyRegisteredException::AlreadyRegisteredException(const System::TypeInfo& type)
-    : Exception("Service of " + type.FullName() + " is already registered.") {}
+    : Exception(FillIn("Service of {} is already registered.", {type.FullName()})) {}
 
 ComponentNotFoundInTemplateException::ComponentNotFoundInTemplateException(const std::string& templateName,
                                                                            const System::TypeInfo& type)
-    : Exception("Template " + templateName + " does not contain component " + type.FullName() + ".") {}
+    : Exception(FillIn("Template {} does not contain component {}.", {templateName, type.FullName()})) {}
 
+// The missing blank after the type is deliberate: the text is kept exactly as callers know it.
 EventNotFoundException::EventNotFoundException(const System::TypeInfo& type)
-    : Exception("Event of " + type.FullName() + "can not be found in any context.") {}
+    : Exception(FillIn("Event of {}can not be found in any context.", {type.FullName()})) {}
 
 IncompleteInitializationException::IncompleteInitializationException()
     : Exception("The method or operation is not implemented.") {}
@@ -38,23 +63,24 @@
 // Speaks of a missing instance in the active contexts, whereas ServiceNotFoundException speaks of
 // the service in any context.
 ServiceInstanceNotFoundException::ServiceInstanceNotFoundException(const System::TypeInfo& type)
-    : Exception("Service instance of " + type.FullName() +
-                " can not be found in any of the active contexts.") {}
+    : Exception(FillIn("Service instance of {} can not be found in any of the active contexts.",
+                       {type.FullName()})) {}
 
 // Both parameters have the same type, so swapped arguments would compile and give a misleading
 // text; the register type comes first.
 ServiceNotAssignableException::ServiceNotAssignableException(const System::TypeInfo& registerType,
                                                              const System::TypeInfo& serviceType)
-    : Exception("Register type " + registerType.FullName() + " must be assignable from service type " +
-                serviceType.FullName() + ".") {}
+    : Exception(FillIn("Register type {} must be assignable from service type {}.",
+                       {registerType.FullName(), serviceType.FullName()})) {}
 
 ServiceNotFoundException::ServiceNotFoundException(const System::TypeInfo& type)
-    : Exception("Service of " + type.FullName() + " can not be found in any context.") {}
+    : Exception(FillIn("Service of {} can not be found in any context.", {type.FullName()})) {}
 
+// The missing blank after the name is deliberate here too.
 SubcontextMisplacementException::SubcontextMisplacementException(const std::string& subcontextName)
-    : Exception(
-          subcontextName +
-          "subcontext of the project context must be placed at root or as a child of project context.") {}
+    : Exception(FillIn(
+          "{}subcontext of the project context must be placed at root or as a child of project context.",
+          {subcontextName})) {}
 
 // The adjacent literals join into one string, so the blank after "used" is what separates it from
 // "instead."
